Simplify the collection code, which says the same things more than once. The rule for a valid index and its "List index out of bounds" message exist in two versions. The loop that deletes the items is repeated, and so is the fetch of an item after an index check. Assign also handles the end of its update block separately for success and failure, which hides the copying itself. A later fix to one version can easily miss the other. Give each rule a single home, with accepted indexes, messages, notifications, updates and exceptions exactly as they are today.

The duplication that worries me most is the index check. Insert throws EListError when index is below 0 or greater than Count(), and CheckIndex throws it when index is below 0 or at least Count(). Both build the same text from the same pieces. The difference of one between the two bounds is deliberate, but today a reader has to compare two conditions to discover it, and a change to the message has to be made twice.

The two conditions are really one rule with two limits. An index is good when it is at least 0 and below some limit. For a lookup the limit is Count(), and for Insert it is Count() + 1, because Insert may also put the new item after the last one. I therefore write the rule once, as CheckIndexBelow(index, limit), and let each caller name its limit. The message then exists only inside that function.

A collection of 3 items shows that the bounds agree. Insert(3) passes today because 3 > 3 is false, and it passes afterwards because 3 >= 4 is false. Insert(4) throws today because 4 > 3 holds, and afterwards because 4 >= 4 holds, with "List index out of bounds (4)" both times. For CheckIndex the limit is 3, so an index of 2 passes and an index of 3 throws, exactly as now. A negative index such as -1 fails the first half of the condition in every version.

The position of the check in Insert matters as much as its bound. It has to run before Add, since Add grows Count, and a bad index must not leave a new item behind. I keep the check as the first statement of Insert. The comment there already explains the order, and I extend it to say why the limit is Count() + 1, because that expression would otherwise look like a mistake beside the plain Count() in CheckIndex.

CheckIndex itself stays. It is a declared member of TCollection, and it is the natural way for a member function to ask about an existing item, so its body simply becomes a call with Count() as the limit. Making Insert call CheckIndex instead is not possible without special treatment for index == Count(), and that special case would be harder to follow than a limit passed as an argument.

Delete has a smaller repetition. It calls CheckIndex and then reads items_ with a cast to std::size_t, which is precisely what Items(index) does for outside callers. Calling Items gives the same pointer and throws the same EListError before cnDeleting is sent. For a collection of 3 items, Delete(1) still notifies about the second item and deletes it, while Delete(3) still throws and notifies nobody.

The deletion loop appears in the destructor and in Clear. It looks as if it could run forever, because nothing in it shortens items_. It ends only because deleting an item takes that item off its collection's list. That is worth explaining once, next to a single copy of the loop, so DeleteItems takes the list by const reference and carries the explanation. It must receive the collection's own vector: with a copy, the list would never shrink and back() would return a deleted item.

The destructor and Clear differ in what surrounds the loop, and I keep that difference. The destructor sets update_count_ to 1 and never lowers it, so nothing is reported while the collection goes away. Clear wants one Update at the end, so it has to bring the count down again. Having the destructor call Clear would be shorter, but it would mix these two intentions and make the silence depend on how Clear nests its counting. Sharing only the loop avoids that.

The remaining repetition is the update block. Assign calls BeginUpdate, does its work inside try, calls EndUpdate and rethrows in the catch, and calls EndUpdate again on the normal path. The work itself is only a Clear and a loop that copies items, yet it sits between two exits that have to stay in step. Clear contains the same block in its short form. I move the pattern into HoldUpdates, which takes the collection and a body to run.

The obvious alternative is a guard object whose destructor calls EndUpdate. I reject it because the last EndUpdate sends an Update, and Update is virtual, so an override may throw. Today such an exception leaves Assign normally. From a destructor, which is noexcept by default, it would end the program, and even a destructor declared noexcept(false) would do so if another exception were already in flight. A function that takes a callable keeps the present control flow, including the case where EndUpdate throws inside the catch and its exception replaces the first one.

Take an Assign from a collection of two items where the second item's Assign throws, with the target's update count at 0. Now the count goes to 1, the old items go, one copy is complete, a second new item has been added, and the catch brings the count back to 0, sends one Update and rethrows. Under HoldUpdates the body throws at the same point and the same catch steps follow. Both new items remain in the target, and the caller receives the same exception.

Clear gains a catch that it does not have today, but this changes nothing that a caller can notice. Its body only deletes items, and an exception that tries to leave an item's destructor ends the program before any catch could run, unless an item class declares its destructor noexcept(false), which the base class's destructor does not permit. The early return for an empty list stays ahead of the block, so clearing an empty collection still sends no Update. Inside Assign, Clear still nests within the outer block, so its own EndUpdate only lowers the count from 2 to 1.

All three helpers are free functions in an unnamed namespace. Private members would need new declarations in the class, which every user of the header would have to compile again for no benefit. The helpers need no special access either: BeginUpdate and EndUpdate are public, and the item list is handed over by members that already own it. The only new include is the standard vector header, because the file now names that type itself.

The tests of the collection already expect Insert(9) to throw EListError and an unbalanced EndUpdate to be ignored, and both must keep passing. Beyond that, I would pin down Insert at exactly Count() and at Count() + 1, including that the failed call leaves Count() unchanged. A second useful case is an Assign whose item copy throws: it should leave UpdateCount() at its earlier value, send exactly one Update when that value is 0, and keep the items made so far.

@@ -8,10 +8,43 @@
 #include "classlib/collection.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "classlib/exceptions.h"
 
 namespace classlib {
+
+namespace {
+
+// Throws EListError unless 0 <= index < limit. The limit is Count() for an existing item, and
+// Count() + 1 for Insert, which may also place an item after the last one.
+void CheckIndexBelow(int index, int limit) {
+  if (index < 0 || index >= limit)
+    throw EListError("List index out of bounds (" + std::to_string(index) + ")");
+}
+
+// Deletes the items from last to first. The loop ends because each item's destructor takes the
+// item off this same list, so items must be the collection's own list and not a copy of it.
+void DeleteItems(const std::vector<TCollectionItem*>& items) {
+  while (!items.empty()) delete items.back();
+}
+
+// Runs body between BeginUpdate and EndUpdate. When body throws, EndUpdate still runs and the
+// exception goes on to the caller. This is not a guard object, because EndUpdate may call an
+// Update that throws, and an exception must not leave a destructor.
+template <class Body>
+void HoldUpdates(TCollection& collection, Body body) {
+  collection.BeginUpdate();
+  try {
+    body();
+  } catch (...) {
+    collection.EndUpdate();
+    throw;
+  }
+  collection.EndUpdate();
+}
+
+}  // namespace
 
 // ---- TCollectionItem
 
@@ -73,7 +106,7 @@
 TCollection::~TCollection() {
   // Nothing is reported while the collection goes away.
   update_count_ = 1;
-  while (!items_.empty()) delete items_.back();
+  DeleteItems(items_);
 }
 
 TCollectionItem* TCollection::Add() {
@@ -87,18 +120,17 @@
 }
 
 TCollectionItem* TCollection::Insert(int index) {
-  // The check runs before Add, because Add grows Count. An index equal to Count leaves the new
-  // item last. With 3 items, Insert(1) adds the item at 3 and SetIndex moves it to 1.
-  if (index < 0 || index > Count())
-    throw EListError("List index out of bounds (" + std::to_string(index) + ")");
+  // The check runs before Add, because Add grows Count. The limit is Count() + 1, because an index
+  // equal to Count is valid and leaves the new item last. With 3 items, Insert(1) adds the item at
+  // 3 and SetIndex moves it to 1.
+  CheckIndexBelow(index, Count() + 1);
   TCollectionItem* item = Add();
   item->SetIndex(index);
   return item;
 }
 
 void TCollection::Delete(int index) {
-  CheckIndex(index);
-  TCollectionItem* item = items_[static_cast<std::size_t>(index)];
+  TCollectionItem* item = Items(index);
   // The item then also gets cnExtracting, from RemoveItem in its destructor.
   Notify(item, cnDeleting);
   delete item;
@@ -106,9 +138,7 @@
 
 void TCollection::Clear() {
   if (items_.empty()) return;
-  BeginUpdate();
-  while (!items_.empty()) delete items_.back();
-  EndUpdate();
+  HoldUpdates(*this, [this] { DeleteItems(items_); });
 }
 
 TCollectionItem* TCollection::Items(int index) const {
@@ -136,17 +166,12 @@
   }
   // Without this, Clear would delete the very items being copied.
   if (other == this) return;
-  BeginUpdate();
-  try {
+  HoldUpdates(*this, [this, other] {
     Clear();
     // Copies get new IDs from this collection and are made by this collection's item class. If Add
     // or an item's Assign throws, the items copied so far stay.
     for (TCollectionItem* item : other->items_) Add()->Assign(item);
-  } catch (...) {
-    EndUpdate();
-    throw;
-  }
-  EndUpdate();
+  });
 }
 
 void TCollection::Update(TCollectionItem*) {}
@@ -180,8 +205,7 @@
 }
 
 void TCollection::CheckIndex(int index) const {
-  if (index < 0 || index >= Count())
-    throw EListError("List index out of bounds (" + std::to_string(index) + ")");
+  CheckIndexBelow(index, Count());
 }
 
 }  // namespace classlib
